When a row disappears while StoredValueReader is part-way through its value, read() returns -1, the same answer as for a row that never existed, although the beginning of the value has already been handed over. Callers need this reported as an error, so that a truncated value is not taken for a missing row.

StoredValueReader::read() fetches a value one piece at a time, with a statement for each piece, and adds each piece to `received` once it has arrived. When streamFirstValue finds no row, read() returns -1 whatever `received` holds. That is right for the first piece, because `take` has been given nothing. On a later piece the same -1 hides the fact that `take` already holds the start of a value that will never be completed. A caller that treats -1 as "no such row" has no sign that its output is truncated.

The reader works inside a snapshot, so on a transactional table the row should stay in place between pieces. The snapshot only protects tables whose storage engine supports it, though. On a non-transactional table, another connection can delete the row between two statements. The case is therefore rare, but the present result is misleading when it happens.

I keep -1 for the case where `received` is still 0 and throw StoreErrors::rowToDownloadGone() otherwise. That error already stands for a row that has gone when a value left on the server is fetched, and the free functions here raise it for the same situation, so no new message is needed. Returning `received` instead would present the truncated value as complete, and a second negative code would change the contract for callers that only know -1. An exception cannot be mistaken for a length. In a batch it probably ends the job at the item under way, which suits a half-written file, but that handling still has to be checked in the callers.

Take a value of 10 bytes read in pieces of 4. If the row is deleted after two pieces, `take` has received 8 bytes and read() now returns -1; with the change it throws. If the key matches no row from the start, `received` is 0 and the result is -1 both before and after. A test should pin down both: -1 with no call to `take` for an unknown key, and the error when the row is deleted after the first full piece, which probably needs a non-transactional table and a second connection. The comments that describe -1 as the only answer for a missing row have to mention the error as well.

@@ -2,8 +2,9 @@
  * Fetches one column of one stored row: whole in memory, as a size only, streamed into a sink over
  * a worker connection, or piece by piece inside a snapshot. The free functions find the row with
  * rowMatch, from the values in `original`, and throw when it is gone; StoredValueReader goes by
- * primary key and returns -1 instead. The reader opens a transaction when it is built and ends it
- * when destroyed, so the worker connection has to outlive it.
+ * primary key and returns -1 instead, but throws as well when the row goes after a part of its
+ * value was handed on. The reader opens a transaction when it is built and ends it when destroyed,
+ * so the worker connection has to outlive it.
  */
 #include "store/StoredValue.h"
 
@@ -135,7 +136,8 @@
 }
 
 // Hands the value to `take` in order and returns its length in bytes, or -1 when no row has this
-// key. `key` holds the key columns' values in the form KeyOrder expects.
+// key, `take` having been given nothing. Throws when the row is gone once `take` holds a part of
+// the value. `key` holds the key columns' values in the form KeyOrder expects.
 qint64 StoredValueReader::read(const Record& key, const std::function<void(const char*, qsizetype)>& take)
 {
     qint64 received = 0;
@@ -158,8 +160,14 @@
             piece += length;
             take(bytes, length);
         };
-        if (!statement_->streamFirstValue(downloadPiece, counted))
-            return -1;
+        if (!statement_->streamFirstValue(downloadPiece, counted)) {
+            if (received == 0)
+                return -1;
+            // The row was there for the pieces before this one. The snapshot does not hold it in a
+            // table whose engine has no transactions, and -1 would pass off the part that `take`
+            // already has as a row that never was.
+            throw StoreErrors::rowToDownloadGone();
+        }
         received += piece;
     }
     return received;
